The start-up language tests can pass when the behaviour they describe is broken. Where one test starts the program several times, a later round can succeed on the language and texts that an earlier round loaded. The check that the installation folder stays untouched overlooks hidden files and anything in subfolders, and some start-up cases do not make that check. Preparing test files can also fail without notice. Each start should be judged on its own result, any new entry below the installation folder should be noticed, and failed preparation should be reported where it happens.

These tests make claims about what a program start does, but several of them can be satisfied without the start doing it. The causes are state carried from one loop round to the next, a folder snapshot that looks at too little, and preparation whose result is discarded. They share one consequence, a green result that proves less than the test name says, so I treat them as one problem.

The clearest case is `WithoutAUsableUserFolderTheInstalledFileIsLoadedAsItIs`. It runs two rounds, first with a user folder under `/blocked`, where a file stands in the way, then with an empty `QString`. Both rounds use the fixture's `tr` and the global `MsgDlgLanguage`, and both expect 3 and "installed". After the first round those values are already in place, so the second round's two expectations hold before `LoadProgramLanguage` is even called.

Suppose the empty folder name made `LoadProgramLanguage` return true without loading anything. Today the second round finds `MsgDlgLanguage` at 3 and `tr.Translate("x")` at "installed", and it passes. If the round begins with a new translator and `MsgDlgLanguage` at 0, it finds 0 instead of 3. It also finds "x" instead of "installed", because a missing key is its own translation in `ROdezovedi2000`. Both expectations then fail, as they should.

I choose 0 rather than 1 as the starting value because of `ShippedFilesStartEachLanguage`. Its first round is `lgEnglish`, which is 1, and `TearDown` also leaves `MsgDlgLanguage` at 1. A start that never stored the English row would therefore go unnoticed today. None of the four languages in that loop has the value 0, so every round has to see the variable written. `TearDown` still restores 1 for whatever runs next.

The same loop has the leftover problem with its texts. `tr.Contains("MON_S_12")` is probably true for every shipped language, so from the second round on it can be answered by the table of the previous language. A new translator per round removes that. I also want the round to prove that the right file was loaded, so I compare the translation of "Varelo Language" with that of a second translator filled directly by `LoadShipped`. That text is the language's own name, so it tells the four files apart, which a key present in all of them cannot do. Comparing the user's active file with the installed file of the language covers the copying as well.

I considered emptying the shared `tr` between rounds instead. That would mean feeding it an empty stream, and so relying on `LoadFromStream` to clear the table, in a test that is meant to examine loading. A local object is simpler and assumes nothing. The tests that start only once can keep using the fixture's translator, since it is new for each test.

The second cause sits in `HomeFiles`. Its comment promises every file below the home, but `entryList(QDir::Files)` lists only the visible files directly in that folder. If a start left a folder `cache` with a file `a.itl` in it, the maps taken before and after would be equal and the comparison would pass. A hidden file would be missed in the same way. `LoadProgramLanguage` promises to write nothing below `HomeDir`, so the snapshot has to see all of it.

`QDirIterator` with `Subdirectories` and the hidden and system filters gives that view. In the `cache` example the second map gains the keys `cache/` and `cache/a.itl`, so the maps differ. I record folders too, with a closing slash and no bytes, because an empty folder is also something written. Keys are relative to the home, which keeps a failure message short. `NoDotAndDotDot` has to be among the filters, or the iterator would also report the folder's own dot entries.

A better snapshot helps only where it is taken. The two unusable user folders, the missing file of the declared language, the missing active file and the shipped files make no such comparison at present, although a start with nowhere else to write is where a stray write into the installation is most likely. I take the snapshot after all preparation, just before the start, so that the tests' own copying and removing is not counted. In the blocked case I also check that the file standing in the way still holds "a file".

Two expectations about failed starts are worth making explicit. When the installation has no Spanish file, the test finds "viejo" in the translator but does not look at the user's file. I compare its bytes with what was written, since a failed copy is meant to leave the old file alone. When the active file is missing, the start returns false, and I also expect the translator to have no keys, so a refused start cannot have loaded texts on the way.

The last cause is preparation that fails quietly. `WriteBytes` asserts that the file opens but ignores what `write` returns. Because `QFile` buffers, even a full count does not show that the data reached the disk, so I check both the count and `flush`. The results of the `QFile::copy` calls for the shipped files are ignored too, and a failed copy shows up only later as a puzzling start-up failure. Asserting them reports the problem where it occurs. I leave the removals in that test unchecked, because `User("varelo.itl")` need not exist before the first round, and `remove` returns false then. In the missing-file test the installed file does exist, so there the removal can be asserted.

All of this concerns the tests alone, and every existing expectation stays in force. The new ones follow from what `LoadProgramLanguage` and `ROdezovedi2000` already promise, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. Messages in the loops should name the user folder or the language file, so that a failing round can be identified.

@@ -3,6 +3,7 @@
 #include "controls/translator.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -26,7 +27,8 @@
 void WriteBytes(const QString &path, const QByteArray &bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());  // a full disk may show only here
 }
 
 bool LoadShipped(ROdezovedi2000 &tr, TLanguage language) {
@@ -199,11 +201,21 @@
   void TearDown() override { MsgDlgLanguage = 1; }
   QString Home(const QString &name = {}) const { return root.path() + "/home/" + name; }
   QString User(const QString &name = {}) const { return root.path() + "/user/" + name; }
-  // Every file below the home with its bytes.
+  // Everything below the home at any depth, hidden entries included: a file with its bytes, a
+  // folder (its name ends with "/") without any.
   QMap<QString, QByteArray> HomeFiles() const {
     QMap<QString, QByteArray> files;
-    for (const QString &name : QDir(Home()).entryList(QDir::Files))
-      files[name] = ReadBytes(Home(name));
+    const QDir home(Home());
+    QDirIterator it(Home(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString name = home.relativeFilePath(path);
+      if (it.fileInfo().isDir())
+        files[name + u'/'] = QByteArray();
+      else
+        files[name] = ReadBytes(path);
+    }
     return files;
   }
 
@@ -237,26 +249,39 @@
 // the installation's file as it is.
 TEST_F(ProgramLanguage, WithoutAUsableUserFolderTheInstalledFileIsLoadedAsItIs) {
   WriteBytes(root.path() + "/blocked", "a file");
+  const auto home = HomeFiles();
   for (const QString &user : {root.path() + "/blocked/user/", QString()}) {
-    ASSERT_TRUE(LoadProgramLanguage(tr, Home(), user)) << user.toStdString();
-    EXPECT_EQ(MsgDlgLanguage, 3);
-    EXPECT_EQ(tr.Translate("x"), "installed");
-  }
+    // Both rounds expect the same, so each begins with nothing loaded.
+    ROdezovedi2000 fresh("Varelo");
+    MsgDlgLanguage = 0;
+    ASSERT_TRUE(LoadProgramLanguage(fresh, Home(), user)) << user.toStdString();
+    EXPECT_EQ(MsgDlgLanguage, 3) << user.toStdString();
+    EXPECT_EQ(fresh.Translate("x"), "installed") << user.toStdString();
+    EXPECT_EQ(HomeFiles(), home) << user.toStdString();
+  }
+  EXPECT_EQ(ReadBytes(root.path() + "/blocked"), QByteArray("a file"));
 }
 
 TEST_F(ProgramLanguage, MissingFileOfTheLanguageKeepsTheUsersActiveOne) {
   QDir().mkpath(User());
-  WriteBytes(User("varelo.itl"), "[$dlglanguage$]=lgSpanish|$$\r\n[x]=viejo|$$\r\n");
+  const QByteArray active = "[$dlglanguage$]=lgSpanish|$$\r\n[x]=viejo|$$\r\n";
+  WriteBytes(User("varelo.itl"), active);
+  const auto home = HomeFiles();
   ASSERT_TRUE(LoadProgramLanguage(tr, Home(), User()));
   EXPECT_EQ(MsgDlgLanguage, 4);
   EXPECT_EQ(tr.Translate("x"), "viejo");
+  EXPECT_EQ(ReadBytes(User("varelo.itl")), active);
+  EXPECT_EQ(HomeFiles(), home);
 }
 
 TEST_F(ProgramLanguage, MissingActiveFileStopsTheStart) {
-  QFile::remove(Home("varelo.itl"));
+  ASSERT_TRUE(QFile::remove(Home("varelo.itl")));
+  const auto home = HomeFiles();
   EXPECT_FALSE(LoadProgramLanguage(tr, Home(), User()));
   EXPECT_EQ(MsgDlgLanguage, 1);
+  EXPECT_TRUE(tr.Keys().isEmpty());
   EXPECT_FALSE(QFile::exists(User("varelo.itl")));
+  EXPECT_EQ(HomeFiles(), home);
   EXPECT_EQ(MissingLanguageFileMessage(),
             "Cannot start Varelo because the file \"varelo.itl\" is missing. Please copy this "
             "file to the Varelo home directory, or re-install Varelo");
@@ -266,16 +291,27 @@
   const TLanguage languages[] = {lgEnglish, lgGerman, lgFrench, lgSpanish};
   for (TLanguage other : languages) {
     QFile::remove(Home(LanguageFileName(other)));
-    QFile::copy(QDir(ShippedFolder).filePath(LanguageFileName(other)),
-                Home(LanguageFileName(other)));
+    ASSERT_TRUE(QFile::copy(QDir(ShippedFolder).filePath(LanguageFileName(other)),
+                            Home(LanguageFileName(other))));
   }
   for (TLanguage language : languages) {
+    const QString installed = Home(LanguageFileName(language));
+    SCOPED_TRACE(installed.toStdString());
     QFile::remove(User("varelo.itl"));
     QFile::remove(Home("varelo.itl"));
-    QFile::copy(Home(LanguageFileName(language)), Home("varelo.itl"));
-    ASSERT_TRUE(LoadProgramLanguage(tr, Home(), User()));
+    ASSERT_TRUE(QFile::copy(installed, Home("varelo.itl")));
+    const auto home = HomeFiles();
+    ROdezovedi2000 shipped("Varelo");
+    ASSERT_TRUE(LoadShipped(shipped, language));
+    // Nothing of the language before may answer for this one; 0 is none of the four.
+    ROdezovedi2000 fresh("Varelo");
+    MsgDlgLanguage = 0;
+    ASSERT_TRUE(LoadProgramLanguage(fresh, Home(), User()));
     EXPECT_EQ(MsgDlgLanguage, language);
-    EXPECT_TRUE(tr.Contains("MON_S_12"));
+    EXPECT_TRUE(fresh.Contains("MON_S_12"));
+    EXPECT_EQ(fresh.Translate("Varelo Language"), shipped.Translate("Varelo Language"));
+    EXPECT_EQ(ReadBytes(User("varelo.itl")), ReadBytes(installed));
+    EXPECT_EQ(HomeFiles(), home);
   }
 }
 
